The prefs benchmark states a target of at most 20 us for end_frame with ten changed keys, but its result cannot show whether that holds. It gives a mean, which hides single slow frames, and it runs frames back to back, whereas in play the writer thread has usually gone to sleep between frames.

Report the median, the 99th percentile, the slowest frame and the number of frames over 20 us. Measure end_frame with a sleeping writer as well, and report how many frames found the writer busy. Slow frames should not fail the run, and the existing benchmark keeps its name and counters.

The comment at the top sets a limit: end_frame with ten changed keys takes at most 20 us on the main thread. BM_EndFrameTenChangedKeys times exactly that call with steady_clock and passes the duration to SetIterationTime. The library turns those durations into a mean per iteration, and the function adds only two counters of its own, handed and commits. Nothing in the output says how the individual frames compare with the limit.

A mean is the wrong figure for a frame budget, because a player notices the one late frame and not the average. Suppose a run has 2000 frames, of which 1970 take 8 us and 30 take 45 us. The present code reports about 8.6 us, which looks comfortably inside the target, although 30 frames took more than twice the limit. With per-frame times kept, the same run gives a median of 8 us, a 99th percentile of 45 us, a maximum of 45 us and 30 frames over target.

The second weakness is the condition under which the call is timed. The comment says that the writer runs alongside, as in play, but the loop starts the next frame as soon as the previous end_frame returns. The writer is then probably still committing an earlier batch when the next one arrives. In play a frame lasts milliseconds, so the writer has normally finished and is waiting. Handing a batch to a sleeping thread probably involves a wake-up through the operating system, and a back-to-back loop can largely miss that cost.

So I want two measurements of the same call, one with frames back to back and one with an idle writer. The body is identical except for what happens between frames, so I turn it into end_frame_ten_keys with a writer_idle parameter and keep two thin benchmark functions on top. BM_EndFrameTenChangedKeys keeps its name, its registration and its handed and commits counters, so its results can still be set beside older ones. A copied second function would be simpler to read on its own, but the two timing loops could then drift apart.

For the idle case, flush after end_frame waits until the writer has dealt with the batch. That alone is not quite enough, because the writer may still be on its way back to its wait when flush returns, and changing ten keys takes very little time. I therefore add a pause of one millisecond after the flush. Both steps come after t1 is taken, and the benchmark uses manual time, so neither counts towards the reported duration.

Manual time has a side effect that matters here. The library picks the iteration count from the time it is given, and it would see only the few microseconds of end_frame, not the commit and the pause around it. Left to itself it could ask for a very large number of frames and run for minutes. A fixed count of 2000 frames avoids that: the pauses add at least two seconds in total, and 20 frames still lie above the 99th percentile rank. The back-to-back benchmark keeps its automatic count.

I do not want to rely only on my assumption about when the writer is busy. PrefStore already offers handed_batches and committed_batches, so just before the clock starts I compare them and count the frames that still have an uncommitted batch. The writer_busy counter then shows whether each benchmark really measured its intended condition. In the idle case it should be 0 as long as commits succeed; a failed commit would leave its batch uncommitted and show up there. The comparison happens before t0, so it does not add to the timed interval.

The times go into a small FrameTimes class that stores nanoseconds in a vector. It reserves max_iterations entries before the loop, so the vector does not reallocate between frames and disturb the allocator or the caches in the middle of a run. Storing every value costs eight bytes per frame, which is small for the iteration counts to expect here. Fixed histogram buckets would need less memory, but they would round the very values that are to be compared with the limit.

Percentiles use the nearest-rank rule with integer arithmetic, so each reported value is a time that some frame actually took. For 2000 frames the 99th percentile is rank 1980, and 100 percent gives rank 2000, the slowest frame, so the maximum needs no separate function. With a single frame, every percentile from 1 to 100 gives rank 1. An empty set returns 0, which keeps the rank calculation from producing an index before the first element. nth_element reorders the vector, which is harmless because neither the percentiles nor the count over the limit depends on the order of the frames.

The limit itself is stated as at most 20 us, so a frame of exactly 20,000 ns meets it and one of 20,001 ns does not. The count therefore uses a strict comparison against kEndFrameTargetNs. Having the number as a constant beside the benchmark also gives the limit from the opening comment a place in the code where it is applied.

I considered calling SkipWithError when any frame exceeds the limit, and decided against it. A single preemption by the scheduler can push a frame past 20 us on a loaded machine, and the benchmark would then fail for reasons unrelated to the store. A counter leaves the judgement to whoever reads the result, who can look at the median and the tail together. The opening comment has to say this, and it also has to say that the target applies to each frame with the writer busy or asleep.

There is little here for a unit test, since the times depend on the machine. What can be checked in a run is the bookkeeping: with an idle writer and no failed commits, handed and commits should both be 2000 and writer_busy should be 0. In either benchmark, p50_us must not exceed p99_us, p99_us must not exceed max_us, and over_target must be 0 whenever max_us is at most 20.

@@ -1,12 +1,18 @@
 // The save file's cost to a frame. Targets: end_frame with 10 changed keys at most 20 us on the
-// main thread; a frame with no change does no I/O at all. The writer thread's commit time for
-// the same batch is measured and reported (it never holds up a frame).
+// main thread, in each frame and not only on average, whether the writer thread is busy or
+// asleep; a frame with no change does no I/O at all. Frames over the 20 us are counted, not
+// failed, since a loaded machine can cause them too. The writer thread's commit time for the
+// same batch is measured and reported (it never holds up a frame).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -31,6 +37,31 @@
   std::filesystem::path path_;
 };
 
+// The times of single frames. A mean hides the one slow frame that a player sees.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    ns_.reserve(static_cast<size_t>(state.max_iterations));  // no growth inside the loop
+  }
+  void add(uint64_t ns) { ns_.push_back(ns); }
+
+  // Nearest rank, for a percent from 1 to 100 (the slowest frame). 0 when nothing was added.
+  double percentile_us(size_t percent) {
+    if (ns_.empty()) return 0.0;
+    size_t rank = (ns_.size() * percent + 99) / 100;
+    auto nth = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns_.begin(), nth, ns_.end());
+    return static_cast<double>(*nth) / 1000.0;
+  }
+  // Frames that took longer than the limit.
+  auto over(uint64_t limit_ns) const {
+    return std::count_if(ns_.begin(), ns_.end(), [&](uint64_t ns) { return ns > limit_ns; });
+  }
+
+ private:
+  std::vector<uint64_t> ns_;
+};
+
 // Ten keys a busy frame might change: the showroom's sliders and a completion payout.
 std::vector<std::string> frame_keys() {
   std::vector<std::string> keys = {"Coins",         "Coin",        "OpenLevels",
@@ -52,26 +83,55 @@
   }
 }
 
-// Main thread: end_frame alone, with ten changed keys. The writer runs alongside, as in play.
-void BM_EndFrameTenChangedKeys(benchmark::State& state) {
+// The most that end_frame may take in one frame (the target above).
+constexpr uint64_t kEndFrameTargetNs = 20'000;
+
+// Main thread: end_frame alone, with ten changed keys. With writer_idle, each batch is committed
+// and the writer has time to fall asleep before the next frame, as in play. Without it, frames
+// come back to back and can find the writer still at work (counted in writer_busy).
+void end_frame_ten_keys(benchmark::State& state, bool writer_idle) {
   kb::log::set_printing(false);
   BenchDir dir;
   kb::PrefStore store(dir.file());
   auto keys = frame_keys();
   int frame = 0;
+  uint64_t busy = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     change_all(store, keys, ++frame);
+    if (store.committed_batches() < store.handed_batches()) ++busy;
     auto t0 = std::chrono::steady_clock::now();
     store.end_frame();
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    times.add(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+    if (writer_idle) {
+      store.flush();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // back to its wait
+    }
   }
   store.flush();
   auto stats = store.commit_stats();
   state.counters["handed"] = static_cast<double>(store.handed_batches());
   state.counters["commits"] = static_cast<double>(stats.commits);
+  state.counters["writer_busy"] = static_cast<double>(busy);
+  state.counters["p50_us"] = times.percentile_us(50);
+  state.counters["p99_us"] = times.percentile_us(99);
+  state.counters["max_us"] = times.percentile_us(100);
+  state.counters["over_target"] = static_cast<double>(times.over(kEndFrameTargetNs));
 }
+
+void BM_EndFrameTenChangedKeys(benchmark::State& state) { end_frame_ten_keys(state, false); }
 BENCHMARK(BM_EndFrameTenChangedKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A fixed count: the library sees only the time of end_frame, and would ask for far more frames
+// than the commits and pauses between them allow.
+void BM_EndFrameIdleWriter(benchmark::State& state) { end_frame_ten_keys(state, true); }
+BENCHMARK(BM_EndFrameIdleWriter)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Writer thread: the commit of one ten-key batch, timed inside the writer. Each batch is waited
 // for, so every commit holds exactly one frame's keys. WAL checkpoints land in the max.
